The test helpers that prepare the environment for worker processes repeat the same string conversion and bare overwrite flag at every variable they set. Say in one place how a variable is set, so the helpers are easier to read, with the resulting values unchanged.

LetWorkersDieOfSignals and FailingWorker both work by setting environment variables, and between them they contain four calls to ::setenv. Each call converts a std::string with c_str() and passes a literal 1 as the last argument. That 1 tells setenv to replace an existing value, but nothing at the calls says so. In LetWorkersDieOfSignals the conversion also forces parentheses around the concatenation, which hides the simple idea of appending handle_segv=0 to the options already given.

I want a small file-local function, SetEnvVariable, that takes the name and a std::string value and always overwrites. Its comment can explain the overwriting once. A loop over name and value pairs inside FailingWorker would shorten only that function and leave the call in LetWorkersDieOfSignals as it is, so a shared function fits better. It belongs in an unnamed namespace, because only this source file needs it and the helpers that the tests call keep their signatures.

Overwriting has to stay. A test may call FailingWorker with "crashing" and "SEGV", and a later call in the same process may pass "aborting" and "ABRT"; the second call must win. The present calls ignore the result of setenv, and I keep that, since reporting a failure would be a change in behaviour rather than a simplification.

The values come out the same. If ASAN_OPTIONS holds "detect_leaks=0", both the present code and the new code set it to "detect_leaks=0:handle_segv=0"; if it is unset, both give "handle_segv=0". For FailingWorker with "crashing" and "SEGV", TOVIK_FAIL_ON becomes "crashing" and TOVIK_FAIL_SIGNAL becomes "SEGV" either way. The tests that start workers which die of a signal already depend on these variables, so they should be enough to catch a swapped name or value, and I see no need for a separate test of the new function.

@@ -14,6 +14,16 @@
 #include <random>
 
 namespace tovik::test {
+
+namespace {
+
+// Sets the variable for this process and those it starts from here on; a value set earlier is
+// replaced.
+void SetEnvVariable(const char* name, const std::string& value) {
+    ::setenv(name, value.c_str(), 1);
+}
+
+} // namespace
 
 TTempDir::TTempDir() {
     std::random_device random;
@@ -52,15 +62,15 @@
         // Options already given are kept and joined with ":", so "detect_leaks=0" becomes
         // "detect_leaks=0:handle_segv=0".
         const std::string options = given ? std::string(given) + ":" : std::string();
-        ::setenv(variable, (options + "handle_segv=0").c_str(), 1);
+        SetEnvVariable(variable, options + "handle_segv=0");
     }
 }
 
 std::string FailingWorker(const std::string& realWorker, const std::string& failOn,
                           const std::string& signal) {
-    ::setenv("TOVIK_REAL_WORKER", realWorker.c_str(), 1);
-    ::setenv("TOVIK_FAIL_ON", failOn.c_str(), 1);
-    ::setenv("TOVIK_FAIL_SIGNAL", signal.c_str(), 1);
+    SetEnvVariable("TOVIK_REAL_WORKER", realWorker);
+    SetEnvVariable("TOVIK_FAIL_ON", failOn);
+    SetEnvVariable("TOVIK_FAIL_SIGNAL", signal);
     // The script learns its settings from the three variables set above.
     return TOVIK_FAILING_WORKER_SCRIPT;
 }
